The import test stops once the Save panel of the untitled datafile has been cancelled, so nothing checks that an imported datafile can be written to disk. It should also be saved to a real file and read back by the independent reader. Its field names, field identifiers and single record must match the open datafile, because a loss during that first save would otherwise go unnoticed.

The import slot ends with `cancelPanel()`, one `saveDocument(nullptr)`, and a comparison of the proposed name with `expectedProposal`. That shows what the Save panel offers, but the panel never gets a path, so no file is written. A fault that dropped the fields or the record while writing an imported datafile would pass this slot. An import is useful only once it is stored, so I want the slot to go on to a real save.

I keep the cancelled save and put a second one after it. Answering the first panel with a path would be shorter, since the driver records the proposed name either way. However, the cancelled step is worth having: the datafile must still be untitled afterwards, and a later save must still ask for a place. I therefore check that `fileURL()` is empty after the cancel and that a second panel is shown for the second save. The comment that says only the proposed name matters no longer fits, so it has to explain the new order.

The file is read through `peerReading()`, which uses Python's plistlib, so the check does not rest on the program's own reader. I need one value from each entry of a JSON array three times: field names, field identifiers and record identifiers. A small helper, `valuesOf()`, does this. It gives an empty string for an entry that lacks the key, so a broken entry still shows up in the comparison. Comparing whole lists covers count, order and content together, and the identifiers are compared with those gathered from the open document, which a pattern match alone would not tie to the file.

Take an import with the names A and B. Under the present lines the panel is cancelled, the proposal is compared and the slot finishes with no file. Under the new lines the second save writes `Imported.nv3`, the names read back must be A and B, and both identifiers must equal those in memory. With an empty list of names, the two field comparisons are empty against empty, which would also hold if the Python script failed and returned nothing. The record and catalog comparisons cover that case, because each expects exactly the identifier of the shown record.

I check that the file exists before comparing canonical paths, because `canonicalFilePath()` is empty for a missing file and two empty strings would compare equal. The document must also no longer count as edited after the save. The check on `unexpected()` stays last, so it covers both panels. I leave the field width and the freeform text's name out of the disk comparison: `peerReading()` probably does not return the text's name, and the purpose here is that fields and record survive the first save.

@@ -123,6 +123,16 @@
     if (testsupport::runPython(script, {path}, &out, &err) != 0)
         qWarning("python: %s", err.constData());
     return QJsonDocument::fromJson(out).object();
+}
+
+// One value of every entry in a list that peerReading() gave, in the order of that list. An entry
+// without the key gives an empty string, so it still counts in a comparison.
+QStringList valuesOf(const QJsonArray &entries, const QString &key)
+{
+    QStringList values;
+    for (const QJsonValue &entry : entries)
+        values << entry.toObject().value(key).toString();
+    return values;
 }
 
 // Anchored at both ends and upper case only, so lower-case digits, braces or surrounding text do
@@ -510,13 +520,34 @@
 
         // Saved later, it proposes the import's name.
         m_driver->advanceClock(1.1);  // the password gate of a window that became main
-        // The panel is cancelled because only its proposed name matters; the driver records that
-        // name even so.
+        // The panel is cancelled first. The driver records the proposed name even so, and the
+        // datafile has to stay untitled until the second save gives it a file.
         m_driver->cancelPanel();
         document->saveDocument(nullptr);
         QVERIFY(m_driver->waitForIdle());
         QCOMPARE(m_driver->panels().size(), 1);
         QCOMPARE(m_driver->panels().first().name, expectedProposal);
+        QCOMPARE(document->fileURL(), QString());
+
+        // The second save asks again and writes what the import filled.
+        const QString path = pathFor(QStringLiteral("Imported.nv3"));
+        const QString recordId = editor->session().shownRecord()->identifier();
+        m_driver->answerSavePanel(path);
+        document->saveDocument(nullptr);
+        QVERIFY(m_driver->waitForIdle());
+        QCOMPARE(m_driver->panels().size(), 2);
+        // Checked first, because two missing files would have equal (empty) canonical paths.
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(QFileInfo(document->fileURL()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+        QVERIFY(!document->isDocumentEdited());
+        const QJsonObject disk = peerReading(path);
+        const QJsonArray writtenFields = disk.value(QStringLiteral("fields")).toArray();
+        QCOMPARE(valuesOf(writtenFields, QStringLiteral("name")), names);
+        QCOMPARE(valuesOf(writtenFields, QStringLiteral("id")), identifiers);
+        // Without fields these two still tell a file that was read from one that was not.
+        QCOMPARE(valuesOf(disk.value(QStringLiteral("records")).toArray(), QStringLiteral("id")),
+                 (QStringList{recordId}));
+        QCOMPARE(disk.value(QStringLiteral("catalog")).toArray(), (QJsonArray{recordId}));
         QCOMPARE(m_driver->unexpected(), QStringList());
     }
 };
